When several configuration keys lead to the same TLS file, check_ssl reports that file once per key, and fix_ssl logs a failed repair of it once per key. A file that is configured both as a certificate and as a private key can even be reported with two contradictory expected modes. Please make check_ssl and fix_ssl treat such a file as one file, also when it is reached through a different spelling or a symbolic link. The private key rule should win if both apply. Callers of verify_ssl_certs_and_keys should keep getting one result per path they pass.

Both check_ssl and fix_ssl start from detail::configured_ssl_file_paths, which joins each configured certificate and key path onto the root in list order. The list is therefore a list of configuration keys and not of files. The certificate key list contains both daemon_ssl:private_crt and ui:daemon_ssl:private_crt, and both ruvo_ssl_ca:crt and harvester:ruvo_ssl_ca:crt. In an ordinary configuration these pairs probably name the same file, so repeats are likely to be normal.

Take a certificate at mode 0666 that two keys name. 0666 & 0033 is 0022, so the file is too open, and verify_ssl_certs_and_keys puts it into too_open twice. Because check_ssl passes a logger and then repeats the texts on standard output, the operator gets two identical log warnings and two identical output lines that say "Expected 0644". With repeats removed first, there is one entry, one warning and one line. That also agrees with the header, which promises one warning line for each file that is too open.

The second case is worse than noise. Suppose one PEM file holds both the certificate and the key, stands under a certificate key and a key key, and has mode 0664. The certificate check flags it because 0664 & 0033 is 0020, and expects 0644. The key check flags it because 0664 & 0077 is 0064, and expects 0600. The operator reads two instructions for one file, and following the first one leaves a mode that the key check still rejects. I want one entry here, with 0600 as the expected mode.

Letting the key rule win loses no finding, because RESTRICT_MASK_CERT_FILE is 0033 and RESTRICT_MASK_KEY_FILE is 0077, so every bit the certificate rule objects to is also one the key rule objects to. The precedence depends on that relation between two constants in a header, so I put a static_assert next to it. If someone later changes a mask so that the relation no longer holds, the build stops and the precedence gets reconsidered.

For fix_ssl the final mode is already right today: the 0664 file is first set to 0644 by the certificate pass and then to 0600 by the key pass. After the change it goes straight to 0600 in the key pass. The visible gain is in the failure case. If the process may not change the file, each pass over it logs another error, and for the combined file those errors name different target modes. One attempt per file gives one error. A repeated certificate that is repaired successfully behaves as before, since today the second visit already finds it valid.

Comparing the configured paths as they stand would miss "config/ssl/../ssl/a.crt" next to "config/ssl/a.crt", and also a symbolic link to a certificate. The permission query follows symbolic links, so a link and its target always show the same mode, and they should count as one file. I therefore compare the result of weakly_canonical, which also accepts a path whose last parts do not exist. The error_code overload fits how file_exists handles failure: if the path cannot be resolved, its lexically normal form is used and nothing throws. Hard links to one file still count as separate files, which I accept because there are then two names that the operator may want to know about.

The resolved path serves only for the comparison. The lists keep the path as configured, so the warning still shows the spelling the operator can find in the configuration, and the first spelling in list order is the one that remains. The lists also keep their relative order otherwise. The one shift in position is the combined file, which now appears among the keys and no longer among the certificates.

I considered removing repeats inside verify_ssl_certs_and_keys or check_files. That function is public, and the code that builds the TLS contexts calls it directly with its own paths and a logger. Those callers choose their lists themselves, and the result so far has an entry for each offending path they pass, so I leave this as it is and say so in the comment there. Removing repeats in configured_ssl_file_paths would be another option, but get_all_ssl_file_paths is documented as giving each configured path, and it probably shares that code. Doing it in the two operations that walk the whole configuration keeps the effect where the problem is.

Missing files need no special handling. They stay in the lists, once each, and are skipped by the existing file_exists check. A missing configuration file gives two empty lists and, as before, no output from check_ssl. The held lock is still handed to configured_ssl_file_paths unchanged, so reading the configuration works as it does now for a caller that holds the lock.

Tests should pin down four things. A certificate at 0666 under two keys gives exactly one warning line from check_ssl, and so does a second key that points to a symbolic link to that certificate. A file at 0664 configured as both certificate and key gives one line that expects 0600, and fix_ssl leaves it at 0600. Finally, verify_ssl_certs_and_keys called directly with the same too open certificate twice still returns two entries.

@@ -3,10 +3,15 @@
  * collects the offending files into one list and changes nothing; repairing goes file by file and
  * resets the mode. Both get their paths from configured_ssl_file_paths, so the public bundle is
  * not touched by check_ssl or fix_ssl.
+ *
+ * Several configuration keys may lead to one file. check_ssl and fix_ssl handle such a file once,
+ * and as a private key file if any of the keys configures it as one.
  */
 #ifndef _WIN32
 
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "ruvo/util/permissions.hpp"
 #include "ruvo/util/ssl_check.hpp"
@@ -21,6 +26,41 @@
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The path by which files are compared: different spellings of a path and symbolic links to one file
+// give the same value. A path that cannot be resolved is only brought into its normal form.
+std::filesystem::path file_identity(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The paths whose files are not in `seen` yet, in their order and as they were spelled; their files
+// are added to `seen`.
+std::vector<std::filesystem::path> take_unseen(const std::vector<std::filesystem::path>& paths,
+                                               std::set<std::filesystem::path>& seen) {
+  std::vector<std::filesystem::path> unseen;
+  for (const auto& path : paths) {
+    if (seen.insert(file_identity(path)).second) unseen.push_back(path);
+  }
+  return unseen;
+}
+
+// A file that is both certificate and key is judged by the key rule alone. This loses no finding as
+// long as the key mask contains every bit of the certificate mask.
+static_assert((RESTRICT_MASK_CERT_FILE & ~RESTRICT_MASK_KEY_FILE) == 0,
+              "the key file rule must be at least as strict as the certificate file rule");
+
+// Leaves each file in `paths` only once, at its first place. The keys are taken first, so a file in
+// both lists stays in the key list.
+SslFilePaths without_repeated_files(const SslFilePaths& paths) {
+  std::set<std::filesystem::path> seen;
+  SslFilePaths distinct;
+  distinct.key_paths = take_unseen(paths.key_paths, seen);
+  distinct.cert_paths = take_unseen(paths.cert_paths, seen);
+  return distinct;
 }
 
 void check_files(const std::vector<std::filesystem::path>& paths, int mask, int expected_mode,
@@ -40,14 +80,16 @@
                                                    const std::vector<std::filesystem::path>& key_paths,
                                                    const ruvo::Logger& log) {
   std::vector<TooOpenFile> too_open;
-  // Both calls append to the same list, so certificates come before keys in the result.
+  // Both calls append to the same list, so certificates come before keys in the result. A path that
+  // the caller passes twice is also checked twice; check_ssl removes repeated files beforehand.
   check_files(cert_paths, RESTRICT_MASK_CERT_FILE, DEFAULT_PERMISSIONS_CERT_FILE, log, too_open);
   check_files(key_paths, RESTRICT_MASK_KEY_FILE, DEFAULT_PERMISSIONS_KEY_FILE, log, too_open);
   return too_open;
 }
 
 void check_ssl(const std::filesystem::path& root_path) {
-  const SslFilePaths paths = detail::configured_ssl_file_paths(root_path);
+  // One warning per file, however many configuration keys lead to it.
+  const SslFilePaths paths = without_repeated_files(detail::configured_ssl_file_paths(root_path));
   // Passing the logger makes this call log each file; the loop below repeats the same texts on
   // standard output.
   const auto too_open = verify_ssl_certs_and_keys(paths.cert_paths, paths.key_paths,
@@ -80,7 +122,10 @@
 }
 
 void fix_ssl(const std::filesystem::path& root_path, const Lockfile* held) {
-  const SslFilePaths paths = detail::configured_ssl_file_paths(root_path, nullptr, held);
+  // One attempt per file: a failure is logged once, and a file that is also a key file goes straight
+  // to the key file mode.
+  const SslFilePaths paths =
+      without_repeated_files(detail::configured_ssl_file_paths(root_path, nullptr, held));
   for (const auto& path : paths.cert_paths) {
     // The result is ignored on purpose of carrying on: a file that cannot be changed has been
     // logged, and the next ones still get their turn.
